The colour tests look at cycling almost entirely through the thumbnails. A timer tick also writes its colours into the six pictures behind them, but those are compared only at selected pixels, so a picture left partly stale or shifted wrongly could go unnoticed.

After a tick, the tests for a palette choice during a run, cycling before any run, the first phase, the phase wrap and a larger layout should check the pictures across the whole thumbnail area too. New cases should follow all colour indices through 255 consecutive ticks, and show that a tick overwrites old picture content without touching pixels outside the thumbnail.

A colour tick has two results. `recolourRows` writes the colours into the rows of a `Picture`, three bytes per pixel, and in the same pass, where surface rows are given, into the retained rows of the thumbnail. The tests after a tick mostly ask `allShowIndices`, which grabs the thumbnails and says nothing about the pictures.

The clearest case is the test of the first tick after the layout. Its marks read the picture bytes directly, but only for a handful of columns in row 7. The check that follows covers each thumbnail pixel and never returns to the pictures. The white border is then checked as well, so the large area between the marks and the border is the part that stays open.

That area matters because `recolourRows` works on a range of rows, and different ranges may be written on different threads. Suppose one range got the right colours in the thumbnail but kept the previous tick's colours in the picture. If row 7 lay outside that range, the marks would still match, the thumbnails would be right, and the test would pass although the picture is wrong.

I want a check for a picture that mirrors the one for a thumbnail: for each pixel inside the thumbnail, take the index from `iterations`, compute the expected colour and compare. The mismatch message should name the picture, the position, the index and both colours in hexadecimal. A failure then tells me directly which of the two destinations is wrong.

I do not put this into `allShowIndices` itself. That helper also serves checks made right after a run, where the question is what the thumbnails display. What the pictures hold at that moment is a separate matter that I would have to verify first. A separate `allRecoloured`, which calls `allShowIndices` and then goes through the pictures, keeps the existing meaning and gives the tick tests the stronger one. Since it runs the old check first, each converted assertion still demands everything it demands today.

Byte order is the easy mistake here. A `Picture` stores blue, green, red, while `PaletteTable` and `qRgb` use red, green, blue. I keep that conversion in one small function, `picturePixel`, so that the comparisons can work on `QRgb` values. The existing marks keep their own byte comparisons, so the memory order stays pinned independently of the new function.

Size needs care too. At the starting layout the pictures measure 381 by 251 and the thumbnails 380 by 250, so the new comparison must stop at the thumbnail's edge. After a resize both are larger. I therefore take the extent from `mandel1`, and I report a failure when a picture is smaller than that, because `row` would otherwise be read out of bounds. A picture that was not enlarged with the layout then gives a readable message instead of undefined behaviour.

One example shows the intended values. With the distinct palette and phase 1, index 100 shows entry 102, whose colour is red 102, green 202, blue 153. At a pixel outside the marks, the present assertion confirms that colour in the thumbnail only; a picture still holding entry 101 there passes. With the new check the bytes 153, 202, 102 are required in the picture, and entry 101 fails because its red byte is 101.

The phase wrap deserves the same treatment. At `kMaxPhase` index 255 shows entry 128, and after the next tick, at phase 255, it shows entry 1. The pixel checks there read `shot(1)`, which is the thumbnail. Replacing the two whole-area checks with `allRecoloured` requires the same entries in the pictures on both sides of the wrap, which is where a mistake in the phase arithmetic would be most likely.

The remaining conversions follow the same reasoning. A choice during a run is followed by one tick, and the new palette should reach the pictures on that tick as well. Cycling before any run shows entry 0 for each palette, which makes it a good check that white for SPEZIAL and black for the others arrive in both places. For the enlarged layout, the existing loop samples each third pixel of thumbnails 1 and 6, so I add a complete pass over the six images before it and leave the sampling as it is, because the sampling also pins what the store should contain.

These assertions compute the expected entry through `cycledEntry`, which the program probably uses too. An error in that function could then appear on both sides of the comparison. For the long sequence I prefer a table kept in the test: index 0 stays on entry 0, and each other index starts at `index % 255 + 1` for phase 0 and moves by the same step after each tick. Index 254 starts at entry 255 and shows entry 1 at phase 1, which agrees with the existing mark.

The sequence runs for 255 ticks, because that is the number of entries a non-zero index passes through. Comparing six complete images after each tick would cost much more than it gains. One row per tick is enough: a row is 380 pixels wide and `mixed` increases by one per column, so the row holds all 256 indices. Choosing the row as the phase modulo the height visits each of the 250 rows within the sequence, and one complete comparison closes it at phase 255.

One more property is worth a case of its own. A tick should replace whatever a picture held inside the thumbnail area, including pixels of index 0, and it should leave the border alone. The existing border test expects white, which is also the colour of a new picture, so it cannot tell an untouched border from one overwritten with white. I fill the pictures with grey 90 first, which matches no palette entry because entry 90 has green 118, and after the tick I expect palette colours inside and grey outside.

No program code has to change for this, and the test file needs no further include, because `Picture`, `PaintSurface` and the palette helper are already available to it. The new loops use `ASSERT_EQ`, so a broken tick ends the case at its first wrong pixel instead of flooding the output. The added work is mostly memory reads and 256 more ticks in total, so I expect the extra running time to stay modest.

@@ -105,6 +105,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The colour that picture n holds at (x, y). A picture keeps blue, green, red, so the bytes are
+    // read back to front.
+    QRgb picturePixel(int n, int x, int y) const
+    {
+        const Picture &picture = *window->images[n];
+        const std::uint8_t *p = picture.row(y) + 3 * x;
+        return qRgb(p[2], p[1], p[0]);
+    }
+
+    // Every pixel of picture n inside the thumbnail's area against the colour expected for the
+    // colour index that the store holds for it; the first mismatch is described. The picture's
+    // pixels beyond the thumbnail are left out.
+    ::testing::AssertionResult pictureShowsIndices(
+            int n, const std::function<QRgb(int index)> &colour) const
+    {
+        const Picture &picture = *window->images[n];
+        const QSize size = window->mandel1->size();
+        if (picture.width() < size.width() || picture.height() < size.height())
+            return ::testing::AssertionFailure()
+                   << "picture " << n << " does not cover its thumbnail";
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int index = window->iterations[n][x][y];
+                const QRgb held = picturePixel(n, x, y);
+                const QRgb want = colour(index);
+                if (held != want)
+                    return ::testing::AssertionFailure()
+                           << "picture " << n << " pixel (" << x << ", " << y << ") index "
+                           << index << ": holds " << std::hex << held << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a tick leaves behind: the same colours in all six thumbnails and in the pictures behind
+    // them.
+    ::testing::AssertionResult allRecoloured(const std::function<QRgb(int index)> &colour) const
+    {
+        if (auto r = allShowIndices(colour); !r)
+            return r;
+        for (int n = 1; n <= 6; ++n)
+            if (auto r = pictureShowsIndices(n, colour); !r)
+                return r;
+        return ::testing::AssertionSuccess();
+    }
+
     // Fills the whole store by a pattern of image, column and row.
     void fillStore(const std::function<std::uint8_t(int image, int x, int y)> &pattern)
     {
@@ -215,10 +260,10 @@
         EXPECT_EQ(shot(n), before[n - 1]) << "thumbnail " << n;
 
     // The new table reaches the thumbnails only on the next tick; the phase moves from 0 to 1 and
-    // the thumbnails show STANDARD shifted as cycledEntry gives for phase 1.
+    // the thumbnails and their pictures show STANDARD shifted as cycledEntry gives for phase 1.
     tick();
     EXPECT_EQ(window->cyclePhase, 1);
-    EXPECT_TRUE(allShowIndices([&](int index) { return entryColour(standard, cycledEntry(index, 1)); }));
+    EXPECT_TRUE(allRecoloured([&](int index) { return entryColour(standard, cycledEntry(index, 1)); }));
 }
 
 // ---- colour cycling ----
@@ -259,7 +304,7 @@
     for (const auto &c : cases) {
         LoadPalette(c.palette);
         tick();
-        EXPECT_TRUE(allShowIndices([&](int) { return c.colour; })) << c.palette;
+        EXPECT_TRUE(allRecoloured([&](int) { return c.colour; })) << c.palette;
     }
 }
 
@@ -302,7 +347,9 @@
             EXPECT_EQ(p[2], t[3 * m.entry]);
         }
     }
-    EXPECT_TRUE(allShowIndices([&](int index) { return entryColour(t, cycledEntry(index, 1)); }));
+    // Beyond the marks, the whole thumbnail area holds the same colours on the screen and in the
+    // pictures.
+    EXPECT_TRUE(allRecoloured([&](int index) { return entryColour(t, cycledEntry(index, 1)); }));
 
     // The pictures' last column and last row lie outside the thumbnails; the
     // tick leaves them white.
@@ -319,6 +366,65 @@
         for (int x = 0; x < 3 * 381; ++x)
             ASSERT_EQ(picture.row(250)[x], 255) << "image " << i << " byte " << x;
     }
+}
+
+TEST_F(ColourTest, ATickOverwritesThePicturesInsideTheThumbnailAndNothingBeyond)
+{
+    const PaletteTable t = distinctPalette();
+    activePalette = t;
+    fillStore(mixed);
+    // No entry of the palette is this grey: entry 90, the only one with red 90, has green 118.
+    const std::uint8_t grey = 90;
+    for (int n = 1; n <= 6; ++n)
+        for (int y = 0; y < window->images[n]->height(); ++y) {
+            std::uint8_t *row = window->images[n]->row(y);
+            for (int b = 0; b < 3 * window->images[n]->width(); ++b)
+                row[b] = grey;
+        }
+
+    tick();
+
+    EXPECT_TRUE(allRecoloured([&](int index) { return entryColour(t, cycledEntry(index, 1)); }));
+    const QSize size = window->mandel1->size();
+    for (int n = 1; n <= 6; ++n)
+        for (int y = 0; y < window->images[n]->height(); ++y)
+            for (int x = 0; x < window->images[n]->width(); ++x)
+                if (x >= size.width() || y >= size.height())
+                    ASSERT_EQ(picturePixel(n, x, y), qRgb(grey, grey, grey))
+                            << "picture " << n << " at " << x << "," << y;
+}
+
+TEST_F(ColourTest, EveryIndexGoesOnceThroughThePaletteIn255Ticks)
+{
+    const PaletteTable t = distinctPalette();
+    activePalette = t;
+    fillStore(mixed);
+    // The entry that each index shows, kept here without cycledEntry: 0 stays on 0, the others
+    // stand one past their own number at phase 0 and move on by one each tick, from 255 to 1.
+    int entries[256] = {};
+    for (int index = 1; index < 256; ++index)
+        entries[index] = index % 255 + 1;
+
+    for (int phase = 1; phase <= 255; ++phase) {
+        tick();
+        ASSERT_EQ(window->cyclePhase, phase);
+        for (int index = 1; index < 256; ++index)
+            entries[index] = entries[index] % 255 + 1;
+        // One row a tick: its 380 pixels hold all 256 indices, and the 255 ticks visit each of the
+        // 250 rows.
+        const int y = phase % window->mandel1->height();
+        for (int n = 1; n <= 6; ++n) {
+            const QImage &retained = window->thumbnail(n)->retained();
+            for (int x = 0; x < window->mandel1->width(); ++x) {
+                const QRgb want = entryColour(t, entries[window->iterations[n][x][y]]);
+                ASSERT_EQ(picturePixel(n, x, y), want)
+                        << "picture " << n << " phase " << phase << " at " << x << "," << y;
+                ASSERT_EQ(retained.pixel(x, y), want)
+                        << "thumbnail " << n << " phase " << phase << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(allRecoloured([&](int index) { return entryColour(t, entries[index]); }));
 }
 
 TEST_F(ColourTest, AtPhase254TheThumbnailsShowTheColoursOfTheRun)
@@ -449,7 +555,7 @@
     // At the top phase index 255 shows entry 128 and index 1 shows entry 129.
     EXPECT_EQ(shot(1).pixel(0, 0), entryColour(t, 128));
     EXPECT_EQ(shot(1).pixel(1, 0), entryColour(t, 129));
-    EXPECT_TRUE(allShowIndices([&](int index) { return entryColour(t, cycledEntry(index, kMaxPhase)); }));
+    EXPECT_TRUE(allRecoloured([&](int index) { return entryColour(t, cycledEntry(index, kMaxPhase)); }));
 
     tick();
     // The next tick does not overflow: the phase becomes 255, where index 255 shows entry 1 and
@@ -457,7 +563,7 @@
     EXPECT_EQ(window->cyclePhase, 255);
     EXPECT_EQ(shot(1).pixel(0, 0), entryColour(t, 1));
     EXPECT_EQ(shot(1).pixel(1, 0), entryColour(t, 2));
-    EXPECT_TRUE(allShowIndices([&](int index) { return entryColour(t, cycledEntry(index, 255)); }));
+    EXPECT_TRUE(allRecoloured([&](int index) { return entryColour(t, cycledEntry(index, 255)); }));
 }
 
 TEST_F(ColourTest, LayoutRestartsThePhaseAndTheNextTickShowsTheStoreAtTheNewSize)
@@ -476,6 +582,8 @@
     ASSERT_EQ(window->mandel1->size(), QSize(499, 299));
     tick();
     EXPECT_EQ(window->cyclePhase, 1);
+    // All six thumbnails and their pictures follow the store over the whole new size.
+    EXPECT_TRUE(allRecoloured([&](int index) { return entryColour(t, cycledEntry(index, 1)); }));
     for (int n : {1, 6}) {
         const QImage img = shot(n);
         ASSERT_EQ(img.size(), QSize(499, 299));
